Several checks for RunSettingEditor pass for the wrong reason. The check that hints are held back while the dialog is filled also passes if the runner never holds them back, because the hint gate is already closed on a first run. The order of the steps is not recorded, Cancel and viewing are checked on two details of the project file only, and nothing shows that the file is read afresh or that the window's own editor writes. Please make the tests fail when any of these rules is broken, keeping the existing checks.

The check that matters most here is the one on hintsWhileFilling after a confirmed run. It expects false, with the message that no hint is allowed while the dialog is filled. HintGate starts disabled, however, and stays so until something calls Enable. On the first run of a fresh model the gate is therefore probably closed before RunSettingEditor does anything, and the expectation holds whether or not the runner closes it.

Take a runner that forgets to call Disable and only calls Enable before ShowModal. With the present check, Fill records gate_.enabled() as false, ShowModal records true, and both expectations pass. If the gate is open before the run, the same faulty runner makes Fill record true, and the expectation on hintsWhileFilling fails. That second starting state is the one that needs a test.

I do not want to simply open the gate in the existing OK test. Starting closed has its own value: a runner that restored the previous gate state instead of opening it would show the dialog with hints off, and only a closed start reveals that. So the existing test stays as it is in this respect, and a separate test sets the gate explicitly to closed and to open. It goes through both OK and Cancel for each state, because filling and showing come before the result is known. In all four combinations hints must be off in Fill and on in ShowModal.

The second weakness is the order. The comment at the top of the file says the recorded values let the tests check the order of the steps, but the fake only keeps the last value read, some flags and a count of writes. A runner that called Write before ShowModal would still leave writes at 1 after OK. I let each of the three overrides append its name to a steps string, so a confirmed run must read "fill;show;write;" and a cancelled or viewed run must read "fill;show;". The string also catches a step that runs twice.

A plain string is enough here. A vector of names would work too, but gtest macros need extra parentheses around a braced list with commas, and a joined string prints just as clearly on failure. I keep the writes counter, since the existing check on the sum of both counters is still correct and I do not want to remove it.

The steps string also gives meaning to readOnlySeen. Its initial value is false, so on its own an expectation of false cannot distinguish a writable project from a Fill that never ran. Once steps proves that Fill ran exactly once, readOnlySeen is known to come from the runner, and I can expect it to be false for the confirmed and the cancelled run. The viewing run already expects true.

The third weakness is in the Cancel and read-only test. It looks at the value in [Fake] and at the absence of [ButtonStatus], and it counts calls of Write. Suppose a cancelled run saved the project with a raised MinorVersion but without a button mark. The value would still be "old", the section would still be missing and writes would be 0, so the test would pass although the file had changed. Comparing the text of the whole document before and after the run catches this change and any other change to an entry.

I take that text twice, once before the cancelled run and again after ToggleReadOnly. The toggle should only affect the file's attribute, but whether it leaves the content alone is not what this test is about, so the second comparison starts from the state that the viewing run actually meets. I also open the gate before that run and check both hint flags, because a read-only project goes through the same fill and show steps.

The remaining gaps are smaller. The confirmed run checks only key "1" of the statuses that must stay empty, so a mark written by mistake under "2" or "7" would go unnoticed. A loop over the keys from 1 to kSettingEditorCount, skipping 4, covers the others and still includes "1". In the window test, the mark under key "7" shows that the run was confirmed and the status saved, but not that the editor made by the factory did the writing. Expecting "new" in [Fake] proves that, and the caption at index 6 shows that the right button is marked in the window as well.

The check that filled is "old" has a similar flaw. That is also the value the file has when the project is opened, so a runner working from a copy kept since then would pass. The contract of the runner is that the file is read afresh for each run. I therefore change the file on disk after opening, setting Value to "later" and adding an entry in another section. A runner with a stale copy would hand "old" to Fill, while a correct one hands over "later". After OK the value must be "new" and the added entry must still be there, since saving from a stale copy would lose it.

I considered covering EditOutcome::Failed too. That path shows a message, and the exact interaction with the scripted Ui would have to be checked first, so it belongs in separate work.

All the new expectations follow from the documented steps of the runner, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file needs a small correction, so that it says the fake records the order of its calls along with what it saw.

@@ -2,8 +2,9 @@
  * Tests RunSettingEditor and the main window's setting editors, using a fake editor that reads and
  * writes its own [Fake] section. The runner fills the editor from the open project and shows it
  * modally. On OK it writes the project, marks the button status and saves; Cancel or a read-only
- * project writes nothing. The fake records what it saw at each step, including whether hints were
- * allowed, so the tests can check the order of these steps.
+ * project writes nothing. The fake records its calls in the order they came and what it saw at
+ * each step, including whether hints were allowed, so the tests can check the order of these steps
+ * and the hint gate around them.
  */
 #include "zeriru/setting_editor.h"
 
@@ -20,20 +21,25 @@
     explicit FakeEditor(HintGate& gate) : gate_(gate) {}
     // Records the value read, the read-only flag and whether hints were on while filling.
     void Fill(const TIniDocument& project, bool readOnly) override {
+        steps += "fill;";
         filled = project.ReadString("Fake", "Value");
         readOnlySeen = readOnly;
         hintsWhileFilling = gate_.enabled();
     }
     // Returns ok as the dialog's result, so a test picks OK or Cancel.
     bool ShowModal() override {
+        steps += "show;";
         hintsWhileShown = gate_.enabled();
         return ok;
     }
     void Write(TIniDocument& project) override {
+        steps += "write;";
         ++writes;
         project.WriteString("Fake", "Value", "new");
     }
     bool ok = true;
+    // The calls in the order they came, each followed by ";".
+    std::string steps;
     std::string filled;
     bool readOnlySeen = false, hintsWhileFilling = true, hintsWhileShown = false;
     int writes = 0;
@@ -63,6 +69,8 @@
     FakeEditor editor(model->hints());
     EXPECT_EQ(RunSettingEditor(SettingEditorKind::Registry, editor, model->commands(), model->hints(), ui),
               EditOutcome::Confirmed);
+    EXPECT_EQ(editor.steps, "fill;show;write;");
+    EXPECT_FALSE(editor.readOnlySeen);
     EXPECT_EQ(editor.filled, "old");
     EXPECT_FALSE(editor.hintsWhileFilling) << "no hint while the dialog is filled";
     EXPECT_TRUE(editor.hintsWhileShown);
@@ -71,25 +79,72 @@
     // Registry's status key is 4, while its caption sits at index 3 of ButtonCaptions; other keys
     // stay empty.
     EXPECT_EQ(doc.ReadString("ButtonStatus", "4"), ButtonConfirmedMark());
-    EXPECT_EQ(doc.ReadString("ButtonStatus", "1"), "");
+    for (int key = 1; key <= kSettingEditorCount; ++key) {
+        if (key == 4) continue;
+        EXPECT_EQ(doc.ReadString("ButtonStatus", std::to_string(key)), "") << "status key " << key;
+    }
     EXPECT_EQ(doc.ReadString("Project", "MinorVersion"), "3") << "the status save raised the format";
     EXPECT_EQ(model->ButtonCaptions()[3], ButtonConfirmedMark());
 }
 
 TEST_F(SettingEditorTest, CancelAndReadOnlyProjectsWriteNothing) {
+    const std::string beforeCancel = Doc().SaveToText();
     FakeEditor cancelled(model->hints());
     cancelled.ok = false;
     EXPECT_EQ(RunSettingEditor(SettingEditorKind::Files, cancelled, model->commands(), model->hints(), ui),
               EditOutcome::Cancelled);
+    EXPECT_EQ(cancelled.steps, "fill;show;");
+    EXPECT_FALSE(cancelled.readOnlySeen);
+    EXPECT_EQ(Doc().SaveToText(), beforeCancel) << "Cancel changes no entry of the file";
     // Switches the open project to read-only, so the next run can only view.
     ASSERT_TRUE(model->commands().ToggleReadOnly());
+    const std::string beforeView = Doc().SaveToText();
+    // Hints are let through beforehand, so only the runner can hold them back.
+    model->hints().Enable();
     FakeEditor viewer(model->hints());
     EXPECT_EQ(RunSettingEditor(SettingEditorKind::Files, viewer, model->commands(), model->hints(), ui),
               EditOutcome::Viewed);
+    EXPECT_EQ(viewer.steps, "fill;show;");
+    EXPECT_FALSE(viewer.hintsWhileFilling);
+    EXPECT_TRUE(viewer.hintsWhileShown);
+    EXPECT_EQ(Doc().SaveToText(), beforeView) << "viewing changes no entry of the file";
     EXPECT_TRUE(viewer.readOnlySeen);
     EXPECT_EQ(cancelled.writes + viewer.writes, 0);
     EXPECT_EQ(Doc().ReadString("Fake", "Value"), "old");
     EXPECT_FALSE(Doc().SectionExists("ButtonStatus"));
+}
+
+TEST_F(SettingEditorTest, HintsAreHeldBackOnlyWhileFillingWhateverTheGateWasBefore) {
+    // The gate starts closed, so a first run alone cannot tell whether the runner closes it.
+    for (const bool openBefore : {false, true}) {
+        for (const bool ok : {true, false}) {
+            if (openBefore) {
+                model->hints().Enable();
+            } else {
+                model->hints().Disable();
+            }
+            FakeEditor editor(model->hints());
+            editor.ok = ok;
+            EXPECT_EQ(RunSettingEditor(SettingEditorKind::IniFile, editor, model->commands(), model->hints(), ui),
+                      ok ? EditOutcome::Confirmed : EditOutcome::Cancelled);
+            EXPECT_FALSE(editor.hintsWhileFilling) << "open before: " << openBefore << ", ok: " << ok;
+            EXPECT_TRUE(editor.hintsWhileShown) << "open before: " << openBefore << ", ok: " << ok;
+        }
+    }
+}
+
+TEST_F(SettingEditorTest, TheFileIsReadAfreshForTheRun) {
+    // Changes the file behind the open project's back.
+    TIniDocument changed = Doc();
+    changed.WriteString("Fake", "Value", "later");
+    changed.WriteString("Other", "Kept", "yes");
+    ASSERT_TRUE(changed.UpdateFile()) << changed.LastError();
+    FakeEditor editor(model->hints());
+    EXPECT_EQ(RunSettingEditor(SettingEditorKind::Files, editor, model->commands(), model->hints(), ui),
+              EditOutcome::Confirmed);
+    EXPECT_EQ(editor.filled, "later");
+    EXPECT_EQ(Doc().ReadString("Fake", "Value"), "new");
+    EXPECT_EQ(Doc().ReadString("Other", "Kept"), "yes");
 }
 
 TEST_F(SettingEditorTest, TheWindowRunsTheEditorItsTableMakes) {
@@ -106,6 +161,8 @@
     ASSERT_TRUE(model->commands().OpenProject(project, OpenOrigin::OpenDialog));
     EXPECT_EQ(model->EditSetting(SettingEditorKind::InstallerOption), EditOutcome::Confirmed);
     EXPECT_EQ(made, std::vector<SettingEditorKind>{SettingEditorKind::InstallerOption});
+    EXPECT_EQ(Doc().ReadString("Fake", "Value"), "new") << "the editor made by the table wrote";
+    EXPECT_EQ(model->ButtonCaptions()[6], ButtonConfirmedMark());
     // InstallerOption's status key is 7.
     EXPECT_EQ(Doc().ReadString("ButtonStatus", "7"), ButtonConfirmedMark());
 }
